The tests of the compile step table try a single step, built-in classes. A table that named the wrong step, or let one filled entry affect the others, could pass them. They also never check which engine a step's function receives. The line printed for an internal compiler error, which should say where the compile stood, is not tested here at all.

Please cover every step when it is left out and when it is filled, and cover the internal error line with and without a source place, in both message languages. The existing checks must stay as strict as they are.

The existing test of a left-out step works on one entry, `KCompileStep::BuiltinClasses`. It checks that an empty entry throws, that a filled one runs once, and that setting `nullptr` restores the failure. Those checks are sound, but with only one step involved they cannot show that `Run` and `Set` use the step they are given. If `Run` always named the built-in classes in its message, the test would still pass.

The function that the test stores also ignores its argument: its parameter is an unnamed `KScriptEngine &`, and it only counts calls. Nothing there would notice if the table handed the step some other engine object. Every step works on the engine of its compile, so the identity of that engine is part of what `Run` promises, and one pointer comparison is enough to check it.

The second gap is what happens to such a failure afterwards. `InternalErrorLine` is declared next to the printing of stored diagnostics. It builds the line for an internal failure: the message with the error's text, then a blank and the place where the compile stood, if there was one. The driver probably uses it for the very error that a left-out step raises, so both belong to the same story and can be tested in the same file.

For the steps I want a loop over the whole table, and that loop needs the conversion that the `leftOut` lambda does now: run a step, then return the message of the `EKInternalError`, or `returned` if the step came back. The lambda has the built-in classes step fixed inside it. I turn its body into a function, `RunOutcome`, that takes the table, the step and the engine, and `leftOut` becomes a one-line call to it. The existing checks in that test keep their text, and a second copy of the try and catch is avoided.

The new test makes a fresh `KCompileSteps` for each step and fills only that entry. It then runs all the other steps and expects each to fail with the fixed prefix followed by `CompileStepText` of that same step. Next it checks that the stored function has not been called, runs the filled step, and expects `returned` together with the address of the engine it passed in. Going through pairs of steps means a mix-up between any two entries shows, and a step added to the enumeration within `CompileStepCount` is covered without further work.

Take a table where the filled entry is some step other than the built-in classes. Running `BuiltinClasses` on it must give `compile step left out of the table: built-in classes (RegisterBuiltinClasses)`, the text the existing test already spells out. Running the filled step must give `returned`. The present test never fills an entry other than the built-in classes, so it says nothing about either result. Building the expected text from `CompileStepText` is not circular in a harmful way, because the full literal stays in the existing test and the loop only checks that the right step is named.

For the internal error line I do not want to copy the wording of the message into the test. That wording belongs to the message table and exists in two languages. The test therefore takes the line without a place, built from `EmptyLexeme.Begin`, checks that it contains the error's text, and uses it as the base. With a place, the line must equal that base plus a blank and the place. This pins down the contract of the function without breaking when somebody rephrases the message.

With the position of source 1, line 3, column 5, the expected line is the base followed by ` a.tovic (3, 5)`. With source 0, line 12, column 1, it is the base followed by ` tovicframework.tovic (12, 1)`. The second case matters because 0 is the lowest valid source index: a check written as greater than zero would silently drop the place of any failure in the framework, while a position with source -1 has to stay without one.

Both positions already exist as local lexemes `at` and `inFramework` in the printing test. I move them into the `StoredDiagnostics` fixture with their comment, so the two tests share the same values and the explanation of the numbers is written once. They remain `const`, and the printing test goes on using them by the same names. The fixture has already added the two sources whose indices the lexemes rely on.

The internal error test runs under `LanguageEnglish` and then `LanguageRussian`, so it too ends with the global language at 0. `TearDown` already sets `MessageLanguage` back to 1, so no later test is affected. Its comment speaks of one test leaving the language at 0, which stops being true, so I reword it. The comment at the top of the file also gains the internal error line as a subject.

The loops use `SCOPED_TRACE` so that a failure tells which filled step or which language it belongs to. The message comparison in the step loop already contains the step's own text, so it needs no second trace. No new header is needed, since the functions, positions and language constants come from headers that the file includes already. I have not run any of this. The expectations follow from the documented behaviour of `Run`, `Set` and `InternalErrorLine`, so a failure would point at a real difference between that documentation and the code.

@@ -1,4 +1,4 @@
-// The step table of a compile and the printing of stored diagnostics.
+// The step table of a compile, the printing of stored diagnostics and the line of an internal error.
 #include <gtest/gtest.h>
 
 #include "base/Diagnostics.h"
@@ -15,20 +15,22 @@
 
 namespace {
 
+// Turns both outcomes of a step into one text: the message of the internal error, or "returned" if
+// the step came back, so a single comparison checks whether Run threw and what it said.
+std::u16string RunOutcome(const KCompileSteps &steps, KCompileStep step, KScriptEngine &engine) {
+    try {
+        steps.Run(step, engine);
+    } catch (const EKInternalError &error) {
+        return Text(error.Message());
+    }
+    return u"returned";
+}
+
 // A step a test's table left out never returns: it ends the compile naming its step and function.
 TEST(CompileSteps, AStepLeftOutEndsTheCompileNamingIt) {
     KCompileSteps steps;
     KEngineWithCodegen engine;
-    // Turns both outcomes into one text: the message of the internal error, or "returned" if the
-    // step came back, so a single comparison checks that Run threw and what it said.
-    const auto leftOut = [&] {
-        try {
-            steps.Run(KCompileStep::BuiltinClasses, engine);
-        } catch (const EKInternalError &error) {
-            return Text(error.Message());
-        }
-        return std::u16string(u"returned");
-    };
+    const auto leftOut = [&] { return RunOutcome(steps, KCompileStep::BuiltinClasses, engine); };
     const std::u16string failure = u"compile step left out of the table: built-in classes (RegisterBuiltinClasses)";
     EXPECT_EQ(leftOut(), failure);
     int calls = 0;
@@ -40,6 +42,26 @@
     steps.Set(KCompileStep::BuiltinClasses, nullptr);
     EXPECT_EQ(leftOut(), failure);
     EXPECT_EQ(calls, 1);
+}
+
+// Filling one step leaves every other step left out under its own text, and the function gets the
+// very engine that Run was given.
+TEST(CompileSteps, AFilledStepRunsOnTheGivenEngineAndLeavesTheOthersOut) {
+    KEngineWithCodegen engine;
+    for (int filled = 0; filled < CompileStepCount; ++filled) {
+        SCOPED_TRACE(filled);
+        KCompileSteps steps;
+        const KScriptEngine *received = nullptr;
+        steps.Set(KCompileStep(filled), [&received](KScriptEngine &given) { received = &given; });
+        for (int i = 0; i < CompileStepCount; ++i) {
+            if (i == filled) continue;
+            EXPECT_EQ(RunOutcome(steps, KCompileStep(i), engine),
+                      u"compile step left out of the table: " + Text(CompileStepText(KCompileStep(i))));
+        }
+        EXPECT_EQ(received, nullptr);
+        EXPECT_EQ(RunOutcome(steps, KCompileStep(filled), engine), u"returned");
+        EXPECT_EQ(received, &engine);
+    }
 }
 
 TEST(CompileSteps, EveryStepHasATextNamingItsFunction) {
@@ -66,19 +88,19 @@
             ASSERT_TRUE(sources.AddFile(UFromBytes(dir.PathOf(name))));
         }
     }
-    // The language is a global and the test leaves it at 0, which would change the messages of
+    // The language is a global and the tests here leave it at 0, which would change the messages of
     // later tests in the same process.
     void TearDown() override { MessageLanguage = 1; }
 
     KTempDirectory dir;
     KSources sources;
-};
-
-TEST_F(StoredDiagnostics, PrintInStoredOrderWithPrefixAndPlaceThenEmptyTheStore) {
     // After the pointer come source index, line and column: 1, 3, 5 prints as "a.tovic (3, 5)",
     // without the directory and from the begin position alone.
     const KScriptLexeme at{{nullptr, 1, 3, 5}, {nullptr, 1, 3, 6}};
     const KScriptLexeme inFramework{{nullptr, 0, 12, 1}, {nullptr, 0, 12, 1}};
+};
+
+TEST_F(StoredDiagnostics, PrintInStoredOrderWithPrefixAndPlaceThenEmptyTheStore) {
     KDiagnostics &diagnostics = sources.Diagnostics();
     diagnostics.StoreError(UString(u"X"), at);
     diagnostics.StoreInfo(UString(u"Y"), EmptyLexeme);
@@ -97,4 +119,20 @@
     EXPECT_EQ(CaptureStdout([&] { PrintStoredDiagnostics(sources); }), "[Ошибка] a.tovic (3, 5): X\n");
 }
 
+// The wording belongs to the message table, so the line without a place stands for it here.
+TEST_F(StoredDiagnostics, AnInternalErrorLineEndsWithThePlaceWhereTheCompileStood) {
+    const auto line = [&](const KSourcePosition &place) {
+        return Text(InternalErrorLine(sources, UString(u"broken"), place));
+    };
+    for (const int language : {LanguageEnglish, LanguageRussian}) {
+        SCOPED_TRACE(language);
+        MessageLanguage = language;
+        const std::u16string noPlace = line(EmptyLexeme.Begin);
+        EXPECT_NE(noPlace.find(u"broken"), std::u16string::npos);
+        EXPECT_EQ(line(at.Begin), noPlace + u" a.tovic (3, 5)");
+        // Source 0 is a place too: only a source of -1 leaves the place out.
+        EXPECT_EQ(line(inFramework.Begin), noPlace + u" tovicframework.tovic (12, 1)");
+    }
+}
+
 }  // namespace
